The long-form tests ask the editor for every question row right after opening a form, so all rows are built before the first check. A user never gets that state: the editor builds rows only in and near the view. We want coverage of a form most of whose rows are still unbuilt: scrolling to its end and editing there, moving a question, saving, numbering after a removal and an added question, and changes to a question whose row doesn't exist yet. The existing checks on fully built forms must stay as they are. A mistake there would lose or misplace questions the user never looked at.

The editor doesn't make widgets for every question when a form opens. FormEditor builds rows only in and near the view, builds others as they come near, and builds any row that is asked for by index. A user who opens a form of 200 questions therefore has a few real rows and placeholders for the rest. That is the normal state of a long form, and it is the one this test class should exercise first of all.

The present helpers destroy that state. openLong opens the form and immediately compares rowBoxes(*window).size() with count. rowBoxes walks rowsOf, and rowsOf asks the editor for each index in turn, which builds each row. By the time a test that uses openLong does anything, no unbuilt row is left.

inRow has the same effect. It evaluates rowBoxes(window).at(row), so looking for one control in one row builds all of them. Even a test that avoided openLong would lose its unbuilt rows at the first call to inRow.

Take a form of 200 questions and a lookup of the label in row 150. Under the present lines, inRow asks for rows 0 to 199 and then picks one, so 200 rows exist afterwards. With inRow going through the fixture's rowChild, which uses rowAt, only row 150 is asked for, and the rest stay as they were apart from those near the view. The returned widget is the same in both cases.

I considered making openLong itself stop building the rows. That would change the conditions of the existing tests, and some of them compare the scroll bar's value exactly before and after an action. Rows that are built while such a test runs replace estimated heights with real ones, so the value could probably shift for reasons the test isn't about. I prefer to keep openLong as it is for its callers and put a second opener, openUnvisited, beneath it. That one checks the count through rowCount, which builds nothing.

The tab order test needs a small addition because of inRow. It opens its own form of three questions, and its first inRow call is what builds all three rows before the move. Once inRow builds only the requested row, that side effect is gone. An explicit comparison of rowBoxes(*window).size() with 3 before the move keeps the conditions and states them openly.

The new tests also need to see which rows exist without creating any. builtLabels collects the texts of the line edits named labelEdit that are in the window now. It never calls the editor's row function, so it can serve as a guard: if fewer than 200 labels exist, the test really runs on a partly built form. Without that guard, a later change to a helper could build everything again, and the tests would still pass while proving less.

The first case scrolls to the end. Question 1 should be built, question 200 should not. Then the bar goes to its maximum until question 200 appears among the built labels. I set the value again on each attempt because the maximum may move as real rows replace placeholders. Building must not count as an edit, so the window has to be unmodified at that point, and the rows in between must not all have been built. Then the last label is changed and saved, and the complete list of labels sent is compared, with only the last one different.

The move case starts from row 100, which holds q101. Moving it down gives row 101, and the request must hold q102 at index 100 and q101 at index 101. Moving it up gives row 99, with q101 at index 99 and q100 at index 100. In both directions the question now at row 100 has the number to + 1, so one expression covers both data rows. I compare the whole list of ids, because a slip among unbuilt rows could misplace a question other than the two that swapped. The button belongs to a row that has only just been built, so the test waits until it is visible before clicking it.

The save case changes only the title and never asks for a question row. Every id, type and label must arrive as the peer served it. Afterwards I check that fewer than 200 labels are built, which shows that the save didn't depend on making the rows. I leave the options out of the comparison: a save sends an empty list for types that carry none, while the fixture gives every question Yes and No, so a plain comparison with the opened records would be wrong.

Numbering is easy to get wrong when rows are built late. After the first of 200 questions is removed, row 150 holds the question labelled "Question number 152" but must name its controls as question 151. Row 198 holds "Question number 200" and must say 199. These rows get their names after the removal, whereas the existing removal test renames rows that were already there. Adding a question then brings the count back to 200, and row 199 must be named as question 200.

The last case changes a question through the document while its row is unbuilt. FormDocument is what undo commands change, and the views follow its signals, so this is a path a user can reach without ever scrolling there. The label and the required state are set at index 150, the guard confirms that rows are still missing, and then the row is asked for. It must show the new text and a checked box, and the window must count as modified.

Several of these tests read the fields of the last PUT request, and the existing move test spells out the same chain of calls. I move that into savedFields and let the move test use it, so its two checks on id and label see the same array as before. A small members helper turns such an array into a list of one value per question, which makes a failed comparison point to the index that differs.

I leave out exact scroll positions and the focus on a partly built form. The interface says only that rows are built near the view, not how far "near" reaches or how the position settles, so an exact value would rest on a guess. The limit of "fewer than 200" is loose for the same reason: it holds for any reasonable distance, and it still fails if every row is built on opening.

@@ -1,10 +1,12 @@
 // Long forms: the wheel, row moves and saves that keep the user's place, texts of any length,
-// the keyboard path through the editor and the names a screen reader reads.
+// the keyboard path through the editor and the names a screen reader reads. Also forms whose rows
+// are mostly not built yet, as a user has them who has just opened a long one.
 #include "workspacefixture.h"
 
 #include "service/session.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QJsonDocument>
@@ -32,10 +34,28 @@
     return boxes;
 }
 
-// Searches inside one row, because the same object names occur in each of them. The row must
-// exist, as at() doesn't accept an index out of range.
+// Searches inside one row, because the same object names occur in each of them. Asks the editor
+// for that row alone, so the other rows stay unbuilt if they were. The index must be in range.
 template <typename T> T* inRow(MainWindow& window, int row, const char* name) {
-    return rowBoxes(window).at(row)->findChild<T*>(QLatin1String(name));
+    return rowChild<T>(window, row, name);
+}
+
+// The question texts of the rows that exist as widgets now. Unlike rowBoxes it asks the editor for
+// no row, so looking builds none.
+QStringList builtLabels(MainWindow& window) {
+    QStringList labels;
+    const QList<QLineEdit*> edits = window.findChildren<QLineEdit*>("labelEdit");
+    for (const QLineEdit* edit : edits)
+        labels << edit->text();
+    return labels;
+}
+
+// One text member of each question record, in order: all the ids, all the labels and so on.
+QStringList members(const QJsonArray& fields, const char* name) {
+    QStringList values;
+    for (int i = 0; i < fields.size(); ++i)
+        values << fields.at(i).toObject().value(QLatin1String(name)).toString();
+    return values;
 }
 
 QScrollBar* editorScrollBar(MainWindow& window) {
@@ -83,13 +103,26 @@
     // Declared after the peer, so it is also destroyed before it when the test object goes away.
     std::unique_ptr<MainWindow> window;
 
-    void openLong(int count) {
+    // Opens the form and asks for no row: only those in and near the view get built.
+    void openUnvisited(int count) {
         peer = std::make_unique<FormsPeer>();
         peer->addForm("long", "Long form", 0, questions(count));
         peer->addForm("other", "Other form");
         window = showWindow();
         window->refresh("long");
+        QCOMPARE(rowCount(*window), count);
+    }
+
+    // The same form with every row built, for the tests that compare places and widgets.
+    void openLong(int count) {
+        openUnvisited(count);
         QCOMPARE(rowBoxes(*window).size(), count);
+    }
+
+    // The questions as the last save of the long form sent them.
+    QJsonArray savedFields() const {
+        const QJsonObject sent = peer->server.requestsTo("PUT", "/api/forms/long").last().json();
+        return sent.value("fields").toArray();
     }
 
 private slots:
@@ -121,6 +154,34 @@
         type->setFocus();
         turnWheel(type, 1);
         QVERIFY(type->currentText() != before);
+    }
+
+    void farRowsAreBuiltWhenScrolledTo() {
+        openUnvisited(200);
+        const QString last("Question number 200");
+        QTRY_VERIFY(builtLabels(*window).contains(QString("Question number 1")));
+        QVERIFY(!builtLabels(*window).contains(last));
+
+        // Rows not built have estimated heights, so the end of the page can move while real rows
+        // take their place. Each try goes to the end as it is then.
+        const auto lastBuiltAtEnd = [&] {
+            QScrollBar* bar = editorScrollBar(*window);
+            bar->setValue(bar->maximum());
+            return builtLabels(*window).contains(last);
+        };
+        QTRY_VERIFY(lastBuiltAtEnd());
+        // The jump passed over the middle of the form, whose rows need not exist. Filling the new
+        // rows is not an edit.
+        QVERIFY(builtLabels(*window).size() < 200);
+        QVERIFY(!window->isWindowModified());
+
+        // A row built late is edited and saved like any other, and changes no other question.
+        inRow<QLineEdit>(*window, 199, "labelEdit")->setText("Edited at the end");
+        QVERIFY(window->isWindowModified());
+        click(*window, "saveButton");
+        QStringList labels = members(questions(200), "label");
+        labels.last() = "Edited at the end";
+        QCOMPARE(members(savedFields(), "label"), labels);
     }
 
     void moveKeepsPlaceAndFocus_data() {
@@ -163,15 +224,44 @@
 
         // Saved in the order shown, with the unsaved edit.
         click(*window, "saveButton");
-        const QJsonArray sent = peer->server.requestsTo("PUT", "/api/forms/long")
-                                    .last()
-                                    .json()
-                                    .value("fields")
-                                    .toArray();
+        const QJsonArray sent = savedFields();
         // Row 15 began as q16, so that id and the unsaved text must both arrive at the new place
         // in the request.
         QCOMPARE(sent.at(to).toObject().value("id").toString(), QString("q16"));
         QCOMPARE(sent.at(to).toObject().value("label").toString(), QString("Edited, not saved"));
+    }
+
+    void moveInPartlyBuiltForm_data() {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<int>("to");
+        QTest::newRow("down") << QByteArray("moveDownButton") << 101;
+        QTest::newRow("up") << QByteArray("moveUpButton") << 99;
+    }
+    // Moves row 100, far from the view, while most rows of the form have no widgets.
+    void moveInPartlyBuiltForm() {
+        QFETCH(QByteArray, button);
+        QFETCH(int, to);
+        openUnvisited(200);
+        QGroupBox* moved = rowAt(*window, 100).box;
+        QVERIFY(builtLabels(*window).size() < 200);
+        auto* pressed = moved->findChild<QPushButton*>(QLatin1String(button));
+        // The row was built just now and shows only once the layout has taken it in.
+        QTRY_VERIFY(pressed->isVisible());
+
+        QTest::mouseClick(pressed, Qt::LeftButton);
+        QCOMPARE(rowAt(*window, to).box, moved);
+        QCOMPARE(accessibleNames(moved), expectedNames(to + 1));
+        // The neighbour that changed places with it was at row "to", so its text has the number
+        // to + 1. Its controls are named after row 100, where it is now.
+        QCOMPARE(inRow<QLineEdit>(*window, 100, "labelEdit")->text(),
+                 QString("Question number " + QString::number(to + 1)));
+        QCOMPARE(accessibleNames(rowAt(*window, 100).box), expectedNames(101));
+
+        // All the ids are compared, since a slip among rows not built could misplace any question.
+        click(*window, "saveButton");
+        QStringList ids = members(questions(200), "id");
+        ids.move(100, to);
+        QCOMPARE(members(savedFields(), "id"), ids);
     }
 
     void saveKeepsPlaceAndFocus() {
@@ -193,6 +283,22 @@
         // Looks the row up again, so the check holds whether saving keeps the row's widgets or
         // builds new ones.
         QCOMPARE(QApplication::focusWidget(), inRow<QLineEdit>(*window, 20, "labelEdit"));
+    }
+
+    void saveSendsQuestionsNeverShown() {
+        openUnvisited(200);
+        child<QLineEdit>(window.get(), "titleEdit")->setText("Renamed");
+        click(*window, "saveButton");
+        QTRY_COMPARE(peer->form("long").value("title").toString(), QString("Renamed"));
+        QTRY_VERIFY(!window->isWindowModified());
+
+        // The options are left out: a save sends none for the types that carry none.
+        const QJsonArray sent = savedFields();
+        const QJsonArray opened = questions(200);
+        for (const char* name : {"id", "type", "label"})
+            QCOMPARE(members(sent, name), members(opened, name));
+        // The save did without the rows: most of them still don't exist.
+        QVERIFY(builtLabels(*window).size() < 200);
     }
 
     void longTextsSurviveOpenAndSave() {
@@ -226,6 +332,8 @@
         peer->addForm("f", "Tabs", 0, questions(3), true);
         window = showWindow();
         window->refresh("f");
+        // Builds the three rows, so the move below happens among real ones.
+        QCOMPARE(rowBoxes(*window).size(), 3);
         // A move and an add must keep the chain in screen order.
         QTest::mouseClick(inRow<QPushButton>(*window, 2, "moveUpButton"), Qt::LeftButton);
         click(*window, "addQuestionButton");
@@ -285,6 +393,46 @@
                  QString("Description"));
     }
 
+    void rowsBuiltLateAreNumberedAsTheyStand() {
+        openUnvisited(200);
+        auto* remove = inRow<QPushButton>(*window, 0, "removeButton");
+        QTRY_VERIFY(remove->isVisible());
+        QTest::mouseClick(remove, Qt::LeftButton);
+        QCOMPARE(rowCount(*window), 199);
+        QVERIFY(builtLabels(*window).size() < 199);
+
+        // These rows are built after the removal. Each holds the question that was one place
+        // further down, while its controls are named after its place now.
+        for (int row : {150, 198}) {
+            QCOMPARE(inRow<QLineEdit>(*window, row, "labelEdit")->text(),
+                     QString("Question number " + QString::number(row + 2)));
+            QCOMPARE(accessibleNames(rowAt(*window, row).box), expectedNames(row + 1));
+        }
+
+        // A question added at the end carries on from there.
+        click(*window, "addQuestionButton");
+        QCOMPARE(rowCount(*window), 200);
+        QCOMPARE(accessibleNames(rowAt(*window, 199).box), expectedNames(200));
+    }
+
+    // Undo changes the document wherever the question is, also where no row has been built.
+    void changesToUnbuiltRowShowOnceBuilt() {
+        openUnvisited(200);
+        FormDocument& document = documentOf(*window);
+        document.setText(FormDocument::Text::Label, 150, "Changed unseen");
+        document.setRequired(150, true);
+        QVERIFY(window->isWindowModified());
+        QVERIFY(builtLabels(*window).size() < 200);
+
+        // Asking for the row builds it, from the document as it is now.
+        QCOMPARE(inRow<QLineEdit>(*window, 150, "labelEdit")->text(), QString("Changed unseen"));
+        QVERIFY(inRow<QCheckBox>(*window, 150, "requiredCheck")->isChecked());
+        // The next question was not touched.
+        QCOMPARE(inRow<QLineEdit>(*window, 151, "labelEdit")->text(),
+                 QString("Question number 152"));
+        QVERIFY(!inRow<QCheckBox>(*window, 151, "requiredCheck")->isChecked());
+    }
+
     void shortcutsShowInTooltips() {
         openLong(1);
         QVERIFY(child<QPushButton>(window.get(), "saveButton")->toolTip().contains("Ctrl+S"));
